When several kitchen printers fail at once, the banner shows only the first failing one. The cashier cannot retry or redirect the tickets of any other until the first recovers, and nothing says that more printers are down. Let the cashier step through the failing printers, going round after the last, and show which one of how many is on screen. Offer this only while more than one is failing. The printer on screen should also stay there as long as it fails, even when an earlier one in the list starts failing, because today the banner can switch printers just as the cashier presses a key.

The banner has one selection, `m_printer`, and `refresh` overwrites it on each run with `failing.first()`, or with 0 when the list is empty. Nothing the cashier does can influence that choice. If the first failing printer has a lasting fault, each later failing printer stays out of reach, although its tickets could be sent to a working printer straight away.

Take printers 1, 2 and 3 with 1 and 2 failing. Under the present lines `m_printer` becomes 1 and `m_target` becomes 3, on every refresh, until printer 1 leaves the failing list. The text names printer 1 alone, so the cashier does not learn that printer 2 is also holding tickets. With a key that steps on, one press makes `m_printer` 2. The target is still 3, because the loop skips failing printers whichever one is shown, so the move key then calls `redirect(2, 3)`.

Stepping cannot work while `refresh` always returns to the first entry, because the handler ends in `refresh` and other refreshes follow on `statusChanged`. The selection therefore has to survive a refresh. The simplest rule is to keep `m_printer` while `failing` contains it, and to fall back to the first failing printer otherwise. An empty list still gives 0 and hides the banner. The initial 0 is never kept by mistake, because kitchen printers are numbered from 1.

This rule also changes a case in which the cashier has not stepped at all. Suppose that only printer 2 is failing and printer 1 then fails too, so that the list becomes 1, 2. The present lines switch the banner from 2 to 1 at once. If that happens just before a press on the move key, the wrong printer's tickets are redirected. Under the new rule printer 2 stays on screen and the step key appears beside it. I prefer this to remembering separately whether the cashier chose the printer, because that would need a second piece of state and would leave the sudden switch in place.

Another option is one row per failing printer. That would show everything at once, but the layout is deliberately a single strip that takes little of the order list's height, and the header fixes its height at 58. A step key fits into the strip, and `shownPrinter()` and `moveTarget()` keep describing the one printer on screen. The key's text carries the position and the count, for example "Tiếp 1/2", so the message text itself needs no change.

The step itself is a small function, `failingAfter`, which takes the list and the shown printer. It looks up the index, adds one and wraps with the list size. From the list 1, 2 it gives 2 after 1, and 1 after 2. If the shown printer has already left the list, `indexOf` returns -1, so the sum is 0 and the result is the first failing printer. An empty list returns 0 before the modulo, which avoids a division by zero.

The handler reads `failingPrinters()` at the moment of the press instead of relying on a next printer stored earlier. The list may have changed since the last refresh, and a stored number could point to a printer that has recovered. This means that `refresh` is no longer the one place that reads the dispatch state, so the comment at the top has to say so. The handler only sets `m_printer` and then calls `refresh`, which keeps the target, the texts and the visibility in one function.

The class declaration stays as it is, so the new button is a local in the constructor with its own object name, and `refresh` gets it back through `findChild`. It exists before the constructor's own call to `refresh`, so the lookup succeeds there too. I place it directly after the text, ahead of the other two buttons. The label has the stretch, so the label gives up the width when the key appears, and the retry and move keys keep their places at the right edge. A third key does leave less room for the wrapped reason, so the look at the till's real width still has to be checked.

With one failing printer the step key is hidden, and the printer, target and texts come out as they do now. Once the shown printer recovers, the first remaining failing printer takes its place. After a redirect this is probably what happens at once, since `failingPrinters()` covers printers that still hold tickets. If all printers fail, stepping still works, while `m_target` is 0 and the move key stays hidden. The comment with the example of printers 1 and 2 failing promises `m_printer` 1, which no longer always holds, so it needs rewording.

A test with a fake `KitchenDispatch` should pin down the stepping from 1 to 2 and back to 1, and check that the move key then redirects the printer on screen. It should also cover the list growing from 2 to 1, 2 without the banner leaving printer 2, and the shown printer recovering. Finally, it should press the step key after the list has changed without a `statusChanged`, and check that the key is hidden when one printer fails.

@@ -1,9 +1,11 @@
 /*
- * Shows one failing kitchen printer at a time, with a retry key and a key that redirects its
- * tickets to a working printer. refresh is the single place that reads the dispatch state: it
- * picks the first failing printer, finds a target, sets the texts and shows or hides the banner.
- * It runs at construction, on every statusChanged and after each button press. The two click
- * handlers act on the printer and target chosen by the last refresh.
+ * Shows one failing kitchen printer at a time, with a retry key, a key that redirects its tickets
+ * to a working printer and, while several printers fail, a key that steps to the next failing one.
+ * refresh settles what is shown: it keeps the shown printer while that one still fails and takes
+ * the first failing printer otherwise, finds a target, sets the texts and shows or hides the
+ * banner. It runs at construction, on every statusChanged and after each button press. The retry
+ * and move handlers act on the printer and target chosen by the last refresh; the step handler
+ * reads the failing list again, so that it does not step to a printer that has recovered.
  */
 #include "orderscreen/KitchenPrinterBanner.h"
 
@@ -14,6 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The failing printer that follows `shown` in the list, starting over after the last one. When
+// `shown` is no longer in the list this is the first failing printer; 0 when nothing is failing.
+int failingAfter(const QList<int> &failing, int shown)
+{
+    if (failing.isEmpty())
+        return 0;
+    // indexOf gives -1 for a printer that is not in the list, which leads to index 0.
+    return failing.at((failing.indexOf(shown) + 1) % failing.size());
+}
+
+} // namespace
 
 KitchenPrinterBanner::KitchenPrinterBanner(KitchenDispatch *kitchen, QWidget *parent)
     : QFrame(parent), m_kitchen(kitchen)
@@ -36,12 +52,18 @@
     m_move = new QPushButton(this);
     m_move->setObjectName(QStringLiteral("sbKitchenMove"));
     m_move->setFixedHeight(ButtonHeight);
-    // The reason on the left, the two touch buttons beside it: one strip, so
-    // that it takes little of the order list's height.
+    // refresh finds this key by its object name.
+    auto *next = new QPushButton(this);
+    next->setObjectName(QStringLiteral("sbKitchenNext"));
+    next->setFixedHeight(ButtonHeight);
+    // The reason on the left, the touch buttons beside it: one strip, so
+    // that it takes little of the order list's height. The step key comes
+    // first, so that the other two keep their places when it appears.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->setSpacing(6);
     layout->addWidget(m_text, 1);
+    layout->addWidget(next);
     layout->addWidget(m_retry);
     layout->addWidget(m_move);
 
@@ -58,6 +80,12 @@
             m_kitchen->redirect(m_printer, m_target);
         refresh();
     });
+    connect(next, &QPushButton::clicked, this, [this] {
+        // refresh keeps a printer that is failing, so setting m_printer is enough to show it.
+        if (m_kitchen)
+            m_printer = failingAfter(m_kitchen->failingPrinters(), m_printer);
+        refresh();
+    });
     if (m_kitchen)
         connect(m_kitchen, &KitchenDispatch::statusChanged, this, &KitchenPrinterBanner::refresh);
     refresh();
@@ -66,9 +94,11 @@
 void KitchenPrinterBanner::refresh()
 {
     const QList<int> failing = m_kitchen ? m_kitchen->failingPrinters() : QList<int>();
-    // Only the first failing printer is shown; after it recovers, the next refresh moves on to the
-    // next one in the list.
-    m_printer = failing.isEmpty() ? 0 : failing.first();
+    // The shown printer stays while it keeps failing, so that another failure does not swap it
+    // under the cashier's finger. Once it recovers, or when none was shown, the first failing
+    // printer takes its place.
+    if (!failing.contains(m_printer))
+        m_printer = failing.isEmpty() ? 0 : failing.first();
     m_target = 0;
     if (m_printer == 0) {
         hide();
@@ -76,8 +106,8 @@
     }
     // m_kitchen is non-null here because m_printer can only be nonzero when it is. The target is
     // the first printer, in printers() order, that is not failing. Example: printers 1, 2, 3 with
-    // 1 and 2 failing give m_printer 1 and m_target 3; if all three fail, m_target stays 0 and the
-    // move key is hidden.
+    // 1 and 2 failing give m_target 3, whichever of the two is shown; if all three fail, m_target
+    // stays 0 and the move key is hidden.
     for (const int n : m_kitchen->printers()) {
         if (!failing.contains(n)) {
             m_target = n;
@@ -87,6 +117,10 @@
     m_text->setText(QCoreApplication::translate("KitchenPrinterBanner", "Máy in bếp %1 không in: %2").arg(m_printer).arg(m_kitchen->problem(m_printer)));
     m_move->setText(QCoreApplication::translate("KitchenPrinterBanner", "In ở máy bếp %1").arg(m_target));
     m_move->setVisible(m_target > 0);
+    // The step key says which of the failing printers is shown; a single failure needs no key.
+    auto *next = findChild<QPushButton *>(QStringLiteral("sbKitchenNext"));
+    next->setText(QCoreApplication::translate("KitchenPrinterBanner", "Tiếp %1/%2").arg(failing.indexOf(m_printer) + 1).arg(failing.size()));
+    next->setVisible(failing.size() > 1);
     show();
     raise();
 }
